When a fleet-location test fails, its temporary folders go away in teardown, and the output shows little more than the values compared. LogTag answers -1 for a missing log, a damaged one and one with mixed voltage tags alike, and Charges answers an empty list for an unreadable database.

A failed test should print, before its folders go, what both fleet folders hold, why a log or the fleet database could not be read, the saved location, the hook calls, the transfer points passed and the boxes shown. Passing tests print nothing new, and the helpers return what they return today.

The fixture works in a scoped environment whose folders disappear when TearDown finishes. That isolates the tests well, but it also means that a failed transfer test destroys its own evidence. Whoever reads the output gets the failed comparison and has to run the test again under a debugger to learn what was really in the two folders.

The inspection helpers make this worse, because they drop the reason for a failure. LogTag joins the open, QuickCheck, the query and the comparison of MIN(V) with MAX(V) in one condition and returns -1 for any of them, and a missing file returns -1 one step earlier. It even passes nullptr to QuickCheck, so the error is never kept. Charges returns the same empty list when the database cannot be opened, when the query fails and when the fleet really has no rows.

Take a log for charge 42 that ends up with voltage tags 7 and 9, as a partly replaced log would. LogTag gives -1, and it gives the same -1 if the log was never copied. These two point to very different faults in a transfer. I want the test to keep comparing with -1, but I also want the output to say "mixed tags 7 to 9" in the first case and "no log" in the second.

So I split the reading from the answer. ReadTag does what LogTag does now, step by step, and fills in a reason whenever it gives -1. ReadCharges does the same for the Datalog rows. LogTag and Charges become thin callers that ignore the reason. The tests and the report then share one way of reading the files, so the report judges a log by the same steps as LogTag, though it reads the file again and with a shorter wait.

One case needs care. A log with no samples has a null MIN(V) and a null MAX(V), which compare equal, so the present code returns toInt() of a null, which is 0. I keep that 0, because changing it would change what LogTag means. ReadTag does set the reason "no samples" for it, so the report does not present an empty log as one tagged 0.

The report belongs in TearDown, and at its very start. At that moment the dialog, the UI script and the folders are still as the test left them. Once ui_ is reset, the recorded box texts are gone, and destroying the dialog may have effects of its own. I guard the report with HasFailure, so a passing test prints nothing new, and with env_, because there is nothing to describe without an environment.

Another way would be to raise the problem inside the helpers, with an ADD_FAILURE whenever a log or the database cannot be read. That would be wrong here: -1 and an empty list are legitimate answers that a test may expect, for instance after a move has removed the source. Printing the reason from LogTag on each call would also add noise to passing tests. Collecting the evidence once, after a failure is known, avoids both problems.

For each folder the report lists the charges with the state of each one's log, then every entry below the folder, hidden ones and subfolders included. Side files and staging folders left by a transfer therefore show up. A .dat file below Log/ that belongs to no charge is marked "no charge" and gets its tag too, since a log that landed under the wrong id is a typical merge fault. Charges are printed with the PrintTo that the fixture already has, so they read the same as in the test messages.

With one charge 42, model ZYK01, serial 100, dated 2024-01-01 10:00:00 with 2 cycles, and the mixed log above, the local part of the report contains the line "charge 42 ZYK01 #100 2024-01-01 10:00:00 (2): mixed tags 7 to 9". LogTag itself still returns -1. If both samples carry 7, the line ends in "tag 7", and LogTag returns 7 as it does now.

Waiting is a concern, because a failed test may leave a database locked. Connections wait kBusyTimeoutMs, 5000 ms, by default, and a folder with many locked logs would then stall the teardown for a long time. The readers therefore take the wait as a parameter: LogTag and Charges pass the default, and the report passes kShortBusyTimeoutMs, which is 500 ms. A file that is still busy after that is reported with the engine's error.

Size is the other concern. A test may build a large fleet, and printing all of it would bury the useful lines. I limit the charges and the entries to 40 each per folder and print how many more there are. For the transfer points I keep the last 40 and print the total count, because the final points show where a transfer stopped.

The points come through the hook that already forwards to reached_. I record each one before calling reached_, so a point is noted even if the test's callback fails there. There is no suitable member in the fixture class, and I do not want to change its declaration for this, so the list lives in this source file. I have to check which thread the transfer calls the hook from; it probably does not matter to the tests, but a mutex makes the list safe either way. TearDown takes and empties the list each time, whether the test passed or failed, so one test's points do not appear under the next.

A shared-folder test calls TearDown itself in the middle of its run. If that test has already failed, the report is printed for the state at that point, and again at the real end when an environment exists by then. That is useful rather than wrong, as the two reports describe different states. The report goes to standard output, where the test framework writes its own failure messages by default, and it is flushed at the end so that it stays close to them.

A test for this should pin the unchanged answers first: -1 for a missing log, -1 for tags 7 and 9, 7 for a uniform log, 0 for a log without samples, and an empty list from Charges for a folder without a database. The report itself is best checked by making one assertion fail on purpose, locally, and reading the output. A permanent test of it would need a deliberately failing test in a child process, which seems more than this diagnostic output deserves.

@@ -3,8 +3,10 @@
  * per-charge log databases whose samples all carry one tag, byte snapshots of a folder tree, and
  * checks on hidden entries and process state. LocationTest::SetUp points mLibrary's data and fleet
  * folders at a fresh "local" folder inside a scoped test environment and makes a "server" folder
- * beside it. TearDown undoes this in the reverse order. Dialog() creates the dialog on first use,
- * loads it, and wires its hooks to the fixture's counters and callbacks.
+ * beside it. TearDown undoes this in the reverse order; when the test has failed it first prints
+ * what both folders hold and what the dialog did, since the folders do not outlive it. Dialog()
+ * creates the dialog on first use, loads it, and wires its hooks to the fixture's counters and
+ * callbacks.
  */
 #include "tests/fleet_location/location_fixture.h"
 
@@ -12,6 +14,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/local_db.h"
 #include "common/mdboperations.h"
@@ -20,6 +27,124 @@
 #include "tests/support/qt_app.h"
 
 namespace fleettest {
+
+namespace {
+
+// The most charges, entries and transfer points that a failed test's report lists of each.
+constexpr qsizetype kMaxListed = 40;
+
+// The points the transfers of the running test have passed, oldest first. The hook may be called
+// from another thread than the test's.
+std::mutex pointsMutex;
+QStringList passedPoints;
+
+void NotePoint(const char* point) {
+  const std::lock_guard<std::mutex> lock(pointsMutex);
+  passedPoints.append(QString::fromUtf8(point));
+}
+
+QStringList TakePoints() {
+  const std::lock_guard<std::mutex> lock(pointsMutex);
+  return std::exchange(passedPoints, QStringList());
+}
+
+// The tag of the log at path, or -1 with the reason in *why: a missing file, a failed open,
+// integrity check or query, or a log whose V values differ. Tags 7 and 7 give 7; tags 7 and 9, as
+// after a partly replaced log, give -1. A log without samples gives 0, and *why says so.
+int ReadTag(const QString& path, int busyMs, QString* why) {
+  if (!QFileInfo(path).isFile()) {
+    *why = QStringLiteral("no log");
+    return -1;
+  }
+  localdb::Connection conn;
+  conn.SetBusyTimeout(busyMs);
+  if (!conn.OpenReadOnly(path)) {
+    *why = localdb::ErrorMessage(QStringLiteral("OpenReadOnly"), conn.LastError());
+    return -1;
+  }
+  localdb::DbError error;
+  if (!localdb::QuickCheck(conn, &error)) {
+    *why = localdb::ErrorMessage(QStringLiteral("QuickCheck"), error);
+    return -1;
+  }
+  QList<QVariantList> rows;
+  if (!conn.Execute(QStringLiteral("SELECT MIN(V), MAX(V) FROM ZyLog"), {}, &rows) || rows.isEmpty()) {
+    *why = localdb::ErrorMessage(QStringLiteral("Execute"), conn.LastError());
+    return -1;
+  }
+  if (rows[0][0] != rows[0][1]) {
+    *why = QStringLiteral("mixed tags %1 to %2").arg(rows[0][0].toString(), rows[0][1].toString());
+    return -1;
+  }
+  if (rows[0][0].isNull()) *why = QStringLiteral("no samples");
+  return rows[0][0].toInt();
+}
+
+// The rows of the fleet in folder by ID; empty with the reason in *why when they cannot be read.
+QList<Charge> ReadCharges(const QString& folder, int busyMs, QString* why) {
+  localdb::Connection conn;
+  conn.SetBusyTimeout(busyMs);
+  QList<Charge> out;
+  QList<QVariantList> rows;
+  if (!conn.OpenReadOnly(folder + QStringLiteral("ZyFleet.dat")) ||
+      !conn.Execute(QStringLiteral("SELECT ID, Model, Serno, ChDate, CCount FROM Datalog ORDER BY ID"),
+                    {}, &rows)) {
+    *why = localdb::ErrorMessage(QStringLiteral("ReadCharges"), conn.LastError());
+    return out;
+  }
+  for (const QVariantList& r : rows)
+    out.append({r[0].toInt(), r[1].toString(), r[2].toString(), r[3].toString(), r[4].toInt()});
+  return out;
+}
+
+// "tag 7", or why the log at path has no tag to tell.
+std::string TagText(const QString& path) {
+  QString why;
+  const int tag = ReadTag(path, localdb::kShortBusyTimeoutMs, &why);
+  return why.isEmpty() ? "tag " + std::to_string(tag) : why.toStdString();
+}
+
+// Lists the charges of folder with the state of their logs, then every entry below it, hidden ones
+// too. The short busy timeout keeps a file that is still locked from holding up the report.
+void DescribeFolder(const char* name, const QString& folder, std::ostream& out) {
+  out << name << " folder " << folder.toStdString() << '\n';
+  QString why;
+  const QList<Charge> charges = ReadCharges(folder, localdb::kShortBusyTimeoutMs, &why);
+  if (!why.isEmpty()) out << "  charges not read: " << why.toStdString() << '\n';
+  const QDir root(folder);
+  QSet<QString> charged;
+  for (const Charge& c : charges) {
+    const QString path = LogPath(folder, c.id);
+    charged.insert(root.relativeFilePath(path));
+    if (charged.size() > kMaxListed) continue;
+    out << "  charge ";
+    PrintTo(c, &out);
+    out << ": " << TagText(path) << '\n';
+  }
+  if (charges.size() > kMaxListed) out << "  and " << charges.size() - kMaxListed << " more charges\n";
+
+  QStringList entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) entries.append(root.relativeFilePath(it.next()));
+  entries.sort();
+  for (const QString& entry : entries.mid(0, kMaxListed)) {
+    const QFileInfo info(root.filePath(entry));
+    out << "  " << entry.toStdString();
+    if (info.isDir())
+      out << '/';
+    else
+      out << ' ' << info.size() << " bytes";
+    // A log that landed under an id the fleet does not have.
+    if (entry.startsWith(QLatin1String("Log/")) && entry.endsWith(QLatin1String(".dat")) &&
+        !charged.contains(entry))
+      out << ", no charge, " << TagText(info.filePath());
+    out << '\n';
+  }
+  if (entries.size() > kMaxListed) out << "  and " << entries.size() - kMaxListed << " more entries\n";
+}
+
+}  // namespace
 
 void MakeFleet(const QString& folder, const QList<Charge>& charges) {
   // Names are appended to folder directly, so folder must end with a separator, as local_ and
@@ -72,17 +197,9 @@
 }
 
 int LogTag(const QString& folder, qint32 id) {
-  const QString path = LogPath(folder, id);
-  if (!QFileInfo(path).isFile()) return -1;
-  localdb::Connection conn;
-  QList<QVariantList> rows;
-  // Any failure gives -1: a missing file, a failed open, integrity check or query, or a log whose
-  // V values differ. Tags 7 and 7 give 7; tags 7 and 9, as after a partly replaced log, give -1.
-  if (!conn.OpenReadOnly(path) || !localdb::QuickCheck(conn, nullptr) ||
-      !conn.Execute(QStringLiteral("SELECT MIN(V), MAX(V) FROM ZyLog"), {}, &rows) || rows.isEmpty() ||
-      rows[0][0] != rows[0][1])
-    return -1;
-  return rows[0][0].toInt();
+  // Any failure gives -1; the reason is told by the report of a failed test.
+  QString why;
+  return ReadTag(LogPath(folder, id), localdb::kBusyTimeoutMs, &why);
 }
 
 QMap<QString, QByteArray> Snapshot(const QString& folder) {
@@ -99,18 +216,10 @@
 }
 
 QList<Charge> Charges(const QString& folder) {
-  localdb::Connection conn;
-  QList<Charge> out;
   // A missing database and a failed query both give an empty list, the same as a fleet with no
-  // charges.
-  if (!conn.OpenReadOnly(folder + QStringLiteral("ZyFleet.dat"))) return out;
-  QList<QVariantList> rows;
-  if (!conn.Execute(QStringLiteral("SELECT ID, Model, Serno, ChDate, CCount FROM Datalog ORDER BY ID"),
-                    {}, &rows))
-    return out;
-  for (const QVariantList& r : rows)
-    out.append({r[0].toInt(), r[1].toString(), r[2].toString(), r[3].toString(), r[4].toInt()});
-  return out;
+  // charges; the report of a failed test tells them apart.
+  QString why;
+  return ReadCharges(folder, localdb::kBusyTimeoutMs, &why);
 }
 
 QString BackendSetting() {
@@ -155,6 +264,28 @@
 }
 
 void LocationTest::TearDown() {
+  const QStringList points = TakePoints();
+  // The report comes before anything is released: it shows the folders as the test left them, and
+  // the boxes are known only while the UI script lives.
+  if (env_ && HasFailure()) {
+    std::cout << "State left by the failed test:\n";
+    DescribeFolder("local", local_, std::cout);
+    DescribeFolder("server", server_, std::cout);
+    std::cout << "fleet folder in use " << mLibrary::FleetFolder.toStdString() << ", saved "
+              << BackendSetting().toStdString() << '\n'
+              << "hook calls: status " << statusCalls_ << ", close " << closeCalls_ << ", end "
+              << endCalls_ << '\n'
+              << "transfer points passed: " << points.size();
+    if (!points.isEmpty())
+      std::cout << ", last: "
+                << points.mid(qMax(qsizetype(0), points.size() - kMaxListed))
+                       .join(QStringLiteral(", "))
+                       .toStdString();
+    std::cout << '\n';
+    if (ui_)
+      for (const QString& text : ui_->Texts()) std::cout << "box: " << text.toStdString() << '\n';
+    std::cout << std::flush;
+  }
   // The dialog is released first, then its UI script, and the fleet database is closed before the
   // environment and its folders go away.
   dialog_.reset();
@@ -177,6 +308,7 @@
           if (whenHandedOver_) whenHandedOver_();
         },
         [this](const char* point) {
+          NotePoint(point);
           if (reached_) reached_(point);
         }});
     // Form_Load runs only once, when the dialog is created; later calls return the same loaded
